The published Color of TTarqComboBox is read from the colour on display, which follows the state of the control. If a form is written while the combo is focused or read-only, the state colour is saved as its Color and the idle colour is lost. FocusColor can also be left out because it happens to match the colour on display. Reading the published Color should give the idle colour in every state, and a FocusColor that differs from it should be stored unless a frame controller supplies it. Disabled combos should still omit Color, but keep their FocusColor.

The published Color property reads through TControl::Color, and TTarqCustomComboBox uses that same member to show its state. The class has separate colours for focus, read-only and disabled, and it declares NormalColor as what Color shows while the control is idle. So Color() is the designer's choice only in the idle state. In the other states it is probably whatever colour the control has just switched to, and that is the value the property hands to whoever writes the form.

The FocusColor rule has the same flaw. It leaves FocusColor out when it equals c.Color() after ColorToRGB, which makes sense if Color is the idle colour: the two are the same, so one of them is enough. While the combo has the focus, however, Color() is normally FocusColor itself. The comparison then finds them equal precisely because the focus colour is in use, and the rule drops the setting.

Take an enabled combo with an idle colour of clWhite and a FocusColor of clYellow, with ParentColor off and no controller, written while it is focused. Under the present lines Color reads as clYellow, 0x00FFFF, and its rule allows storing. FocusColor compares clYellow with clYellow, so it is not stored. The saved form has a yellow Color and no trace of white. With NormalColor in both places, Color reads as clWhite, 0xFFFFFF, and FocusColor differs from it, so both settings are stored.

The smallest sound fix is to read the published property through NormalColor and keep SetColor as the setter. I could instead refuse to store Color while the combo is focused or read-only, in the way the rule already does for a disabled one. That would stop the wrong value from being saved, but it would still lose the right one, and a read-only combo may stay read-only for its whole life. The idle colour is available from a public const getter, so there is no reason to skip the property. Code that calls Color() directly still gets the colour on display; only a read through the class registry changes, and only when the state colour differs from the idle one.

The disabled state needs care. The Color rule requires Enabled(), and I leave that as it is, because whether a colour set on a disabled combo survives loading depends on SetColor and the loading order, which still have to be checked. But this means that a disabled combo writes no Color for FocusColor to match. Suppose the idle colour and FocusColor are both clYellow and the combo shows clBtnFace. Today clYellow differs from clBtnFace, so FocusColor is stored. If I merely replaced Color() with NormalColor(), the two would be equal and FocusColor would vanish along with Color.

So the FocusColor rule treats a disabled combo separately: unless a controller supplies FocusColor, it is stored without a comparison. This also covers a disabled combo whose FocusColor equals its disabled colour, which the present comparison omits by coincidence. The property keeps its clWindow default, and the form writer probably skips values equal to the default, so an untouched combo should gain nothing in its resource.

With three conditions and a reason for one of them, the rule is too long to read well inside the builder chain, so I move it into a function above AddColours. Stored accepts it, since its template overload takes any callable on a const T& and is a better match for a function pointer than the bool overload. The controller check comes first, so a controlled FocusColor remains unstored in every state. The ColorToRGB comparison stays, so a system colour and a literal of equal value still count as equal.

A test should pin down the published Color and the FocusColor rule while the combo is focused, read-only and disabled. It should use an idle colour that differs from every state colour, and then repeat the disabled case with FocusColor equal to the idle colour. It should also check that linking a frame controller that supplies FocusColor still suppresses it, and that a disabled combo still omits Color.

@@ -3,7 +3,9 @@
  * standard controls and the common Tarq classes. Properties are grouped into colours, frame and
  * behaviour, each with a default and a Stored test. A property driven by a linked frame controller
  * is not stored with the combo, because ControllerStored checks the controller property it maps
- * to.
+ * to. The Color property reads the colour of the idle combo, and FocusColor is compared with that
+ * colour, because TControl::Color follows the state: it can hold the focus, read-only or disabled
+ * colour at the moment the form is written.
  */
 #include "controls/TarqCmboBx.h"
 #include "controls/TarqFrameRegistration.h"
@@ -12,6 +14,21 @@
 #include "platform/ui/StandardControlsRegistration.h"
 
 namespace {
+
+// FocusColor is left out while it only repeats the idle colour. Color() would be the wrong side of
+// the comparison: on a focused combo it is the focus colour itself.
+bool StoresFocusColor(const TTarqComboBox& combo)
+{
+    if (combo.ControlledByFrameController(fcpFocusColor))
+        return false;
+    // A disabled combo does not store Color, so there is no stored colour that FocusColor could
+    // repeat.
+    if (!combo.Enabled())
+        return true;
+    // The colours are compared after ColorToRGB, so a system colour and a literal of the same
+    // value count as equal and are not stored.
+    return ColorToRGB(combo.FocusColor()) != ColorToRGB(combo.NormalColor());
+}
 
 void AddColours(TClassBuilder<TTarqComboBox>& builder)
 {
@@ -25,7 +42,9 @@
             .Idents(ColorIdents())
             .Stored(ControllerStored<C>(property));
     };
-    builder.Property("Color", ColorGetter(&TControl::Color), ColorSetter(&TControl::SetColor))
+    // Read as the idle colour, so that a focused or read-only combo does not pass its state colour
+    // off as its own.
+    builder.Property("Color", ColorGetter(&B::NormalColor), ColorSetter(&TControl::SetColor))
         .Default(ColorProp(clWindow))
         .Idents(ColorIdents())
         .Stored([](const C& c) { return c.Enabled() && !c.ParentColor() && !c.ControlledByFrameController(fcpColor); });
@@ -33,11 +52,7 @@
     builder.Property("FocusColor", ColorGetter(&B::FocusColor), ColorSetter(&B::SetFocusColor))
         .Default(ColorProp(clWindow))
         .Idents(ColorIdents())
-        .Stored([](const C& c) {
-            // The colours are compared after ColorToRGB, so a system colour and a literal of the
-            // same value count as equal and are not stored.
-            return ColorToRGB(c.FocusColor()) != ColorToRGB(c.Color()) && !c.ControlledByFrameController(fcpFocusColor);
-        });
+        .Stored(&StoresFocusColor);
     colour("ReadOnlyColor", &B::ReadOnlyColor, &B::SetReadOnlyColor, clInfoBk, fcpReadOnlyColor);
     colour("FlatButtonColor", &B::FlatButtonColor, &B::SetFlatButtonColor, clBtnFace, fcpFlatButtonColor);
 }
